The fixture helpers in the remote parent window tests carry on after a wait has failed. If the stand-in editor program never answers the closing script, reading the arrived scales drops a real message, or is undefined behaviour when nothing came. Opening a view also waits only for a parent size and not for the view's window, and it hands the view out even if that size never comes. A failed wait should be reported as such and stop the test there, so that a dead or slow editor program is not mistaken for a wrong scale.

The weak point is what the helpers do once `pump_until` returns false. Both `open_view` and `arrived` wrap that wait in `EXPECT_TRUE`, which records a failure but does not leave the function. The lines after it therefore run as if the wait had succeeded, although the state they rely on is exactly what failed to arrive.

In `arrived` this is a real bug. It builds its result from `messages.begin()` to `messages.end() - 1`, on the assumption that the last element is the echoed "end". If the editor process dies before it sends anything, `messages` is empty and `messages.end() - 1` is undefined behaviour, so the test program may crash instead of reporting a failed test. This case is easy to reach, because `EditorSession::send` does nothing once the process is no longer running.

The other case is quieter but misleading. Suppose `messages` holds "scale 2.0" and "scale 1.5" and the "end" never comes. The present code returns only "scale 2.0", because it cuts off the last element whatever it is. The comparison then claims that the second scale was not sent, which blames `apply_rasterization_scale` for a lost answer. With the new lines, the same input records a failure that says two messages had arrived and whether the editor process still runs. `arrived` then returns `std::nullopt`, and the test stops before comparing anything.

I want `arrived` to return an optional rather than an empty `Lines` on failure. An empty list is a legitimate answer, meaning that the program got no scale, so it should not also mean that the program did not answer. Stopping matters for a second reason. The test calls `arrived` twice, and a late "end" from a failed first call could satisfy the second call too early. With `ASSERT_TRUE` on the optional, the second call is not reached. Clearing `messages` on failure would not help, since the late "end" would arrive after the clearing.

`open_view` has two gaps. Its comment promises a view whose window and parent size have arrived, but the condition looks only at `session->parent_size()`. That size belongs to the session, which keeps what the editor process last reported. If `create_view` does not reset it, which I would still have to check, the condition is already true for a replacing view and the helper returns without pumping at all. The view's `native_window()` is documented as 0 until the editor process reports the window, so waiting for it to be non-zero ties the wait to the view just created. I keep the parent size in the condition as well, because the scaling report takes its bounds from it.

The second gap is that `open_view` returns the view after a timed-out wait. It already returns `nullptr` when `create` fails, and the tests follow each `open_view` call with an `ASSERT_TRUE` on the result, so returning `nullptr` here too stops them without any new handling. Returning early destroys the new view, and its destructor ends the editor process unless a newer view replaced it. That is harmless when the test is about to stop. The wait needs the view itself, so I move it out of `created` first and hand out that pointer at the end.

An alternative is to make both helpers return void, use `ASSERT_TRUE` inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That needs output parameters and is easy to forget at a call site. Return values that can be empty fit the way `open_view` already works, and the only extra cost is the `<optional>` header.

The expected scales stay as they are: "scale 2.0" then "scale 1.5" for the first view, and "scale 1.5" once for the replacing one. When the program answers, `arrived` still strips the "end", clears `messages` and yields the same lines. The one assumption to confirm is that the stand-in reports a non-zero window for every view it creates, which it probably does, since the protocol answers `CreateView` with `ViewCreated` or `ViewFailed`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
         return done();
     }
 
-    // A new view whose window and parent size have arrived.
+    // A new view whose window and parent size have arrived; null (and a recorded failure) when
+    // it cannot be created or they do not come.
     std::unique_ptr<platform::WebView> open_view() {
         platform::WebViewConfig config;
         config.parent_window = 7;
@@ -42,14 +44,27 @@
         auto created = backend.create(std::move(config));
         EXPECT_TRUE(created) << (created ? "" : created.error());
         if (!created) return nullptr;
-        EXPECT_TRUE(pump_until([&] { return session->parent_size().has_value(); }));
-        return std::move(created.value());
+        std::unique_ptr<platform::WebView> view = std::move(created.value());
+        // The size is the session's and may date from an earlier view; the window is this view's.
+        const bool reported = pump_until([&] {
+            return view->native_window() != 0 && session->parent_size().has_value();
+        });
+        EXPECT_TRUE(reported) << "view window: " << view->native_window() << ", parent size "
+                              << (session->parent_size() ? "known" : "unknown");
+        if (!reported) return nullptr;
+        return view;
     }
 
-    // The scales the program got since the last call, in order.
-    Lines arrived() {
+    // The scales the program got since the last call, in order; none (and a recorded failure)
+    // when the program did not answer, so that a lost answer is not read as a missing scale.
+    std::optional<Lines> arrived() {
         session->send(protocol::EvaluateScript{"end"});
-        EXPECT_TRUE(pump_until([&] { return !messages.empty() && messages.back() == "end"; }));
+        const bool answered =
+            pump_until([&] { return !messages.empty() && messages.back() == "end"; });
+        EXPECT_TRUE(answered) << "messages without the end: " << messages.size()
+                              << ", editor process "
+                              << (session->running() ? "running" : "gone");
+        if (!answered) return std::nullopt;
         Lines scales(messages.begin(), messages.end() - 1);
         messages.clear();
         return scales;
@@ -67,14 +82,18 @@
     ASSERT_TRUE(view);
     for (double scale : {2.0, 2.0, 2.0 + 1e-12, 1.5, 1.5})
         ASSERT_TRUE(windows.apply_rasterization_scale(*view, scale));
-    EXPECT_EQ(arrived(), (Lines{"scale 2.0", "scale 1.5"}));
+    const auto first_scales = arrived();
+    ASSERT_TRUE(first_scales);
+    EXPECT_EQ(*first_scales, (Lines{"scale 2.0", "scale 1.5"}));
 
     // The replacing view starts at the program's default: the same scale goes to it again.
     auto replacing = open_view();
     ASSERT_TRUE(replacing);
     ASSERT_TRUE(windows.apply_rasterization_scale(*replacing, 1.5));
     ASSERT_TRUE(windows.apply_rasterization_scale(*replacing, 1.5));
-    EXPECT_EQ(arrived(), Lines{"scale 1.5"});
+    const auto replacing_scales = arrived();
+    ASSERT_TRUE(replacing_scales);
+    EXPECT_EQ(*replacing_scales, Lines{"scale 1.5"});
 }
 
 TEST_F(RemoteParentWindowTest, TheReportNamesTheViewsSizeAndTheScaleSent) {
